Some table text is written to the note body more than once. A table nested in a cell of another table appears as lines of that cell and then again as a separate table embed after the outer one. A merged cell has its text repeated at each grid position it covers. Saving and reopening such a note probably turns the repeats into real content.

Table text should be written once. A nested table should live on only as lines of its enclosing cell, and a merged cell should fill its top-left position and leave the others empty. The rows-by-columns grid shape stays.

The body is written in `DeltaSerializer::serialize`, which collects every block of the document in one vector and the table of each block in a parallel one. The table comes from `tableOf`, which starts at the innermost frame at the block's position and walks outward until it meets a `QTextTable`. For a block in a nested table, that is the nested table and not the outer one.

The write loop then keeps a `QSet` of tables it has already written and calls `writeTable` the first time it meets a table. With an outer table T1 and a nested table T2, the blocks map to something like T1, T2, T1. T1 is written at its first block. T2 is not in the set when its own first block comes up, so it is written as a second, independent table embed.

That alone would only be a strange placement, but the nested text is already in the output by then. `serializeCell` runs from the cell's first block to its last with `block.next()`, and that order includes the blocks of any table inside the cell. So the nested paragraphs are written as lines of the outer cell, and the separate embed repeats them.

Take an outer table with one row and two columns, where the left cell holds "a" and the right cell holds a one-cell table with "x" between two empty paragraphs. Today the first embed has "a" on the left and a line feed, "x" and a line feed on the right. A second embed follows whose only cell holds "x". With the new lines only the first embed is written, with the same two cells.

The second repetition sits in `serializeTable`. It loops over every row and column and appends `serializeCell(table->cellAt(r, c))`. For a merged cell, `cellAt` returns the same cell at every position the cell covers, so its content is appended once per position. A single row of two merged columns with "Total" gives two cells that both hold "Total". The new lines give "Total" in the first cell and an empty array in the second.

An empty array is the right filler because the format already has it: a cell with one empty paragraph serializes to exactly that. Readers of table text should therefore need nothing new, and each row still has `columns()` entries. Leaving the covered positions out would make rows of uneven length, and adding span information would extend the stored format, which I do not want. I find the owner of a position by comparing `cell.row()` and `cell.column()` with `r` and `c`, since those give the top-left position of a merged cell.

For nested tables, the smallest repair would be to let `tableOf` continue outward and return the outermost table. That would work, but it keeps the awkward part: a frame lookup for every block, two parallel vectors, a set to remember what was written, and a rule for where a table's run of blocks ends. All of that exists only to rediscover that a table is one thing in the document, which the frame tree says directly.

So I replace it with a walk over the frame tree from `rootFrame()`. `collectBodyItems` appends one item per table and one per line outside tables. A table is never entered, so a table inside one of its cells cannot produce an item. `QTextFrame::iterator` visits child frames and blocks in document order, so the order of the output follows the document as it does now.

Frames that are not tables need care. The present code finds no table for a block in a plain `QTextFrame` and writes it as an ordinary line. The walk must keep that, so it recurses into such a frame and appends its lines to the same flat list. A table inside a plain frame is still a top-level table for the note, and the recursion finds it there. Because the list is flat, neighbours across a frame boundary are still neighbours.

The empty framing paragraphs next to a table have to go on being left out under the same rule. Today a block is marked when it directly precedes or follows a table and `isEmptyFramingParagraph` accepts it. In the item list this becomes a look at the previous and the next item. I build a new vector instead of erasing in place, because the decision must rest on the original neighbours. With a table followed by two empty framing paragraphs, only the first is dropped; erasing it before looking at the second would make the second adjacent to the table and drop it too.

A paragraph between two tables is covered as well: it has a table on both sides and is dropped once if it is an empty framing paragraph, and kept otherwise. The framing paragraphs around a nested table are a different matter. They belong to the outer cell's lines, and `serializeCell` goes on writing them as it does now, which is why the "x" example keeps its two line feeds. I leave that output alone.

There is a cost I accept knowingly. The rows and columns of a nested table no longer survive in any form, only its text, one line per paragraph. The alternative is to keep the separate embed and remove the nested lines from the cell, but that moves text out of the cell in which the user sees it. The cell's list of operations has no embeds, so it cannot hold a table in place, and lines in the right cell are the most faithful result the format allows.

The signatures stay as they are, and `serializeTable` is public, so any other code that calls it directly also gets the empty positions for merged cells. That is the wanted result there too, because the same repetition would otherwise reach it. For a table without merged cells, every position is its cell's own top-left position, so its JSON text does not change. The `QSet` include goes away with the set that needed it.

A test should pin down both cases by value. One builds a table inside a cell and checks that `serialize` gives exactly one table embed and that the nested text occurs once, in the enclosing cell. Another merges cells across columns and across rows and checks that only the top-left position has content while the grid keeps its size. I would add a table in a plain frame, and a table followed by two empty framing paragraphs, to fix the behaviour that the new walk must preserve.

@@ -7,7 +7,6 @@
 #include "document/editortheme.h"
 
 #include <QJsonDocument>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -298,17 +297,28 @@
     }
 }
 
-// frameAt gives the innermost frame at the position, so walking outward finds the nearest
-// enclosing table. A block outside every table yields nullptr, because the root frame is not a
-// table.
-QTextTable *tableOf(const QTextDocument *document, const QTextBlock &block)
-{
-    for (QTextFrame *frame = document->frameAt(block.position()); frame;
-         frame = frame->parentFrame()) {
-        if (auto *table = qobject_cast<QTextTable *>(frame))
-            return table;
-    }
-    return nullptr;
+// One part of the note: a table that is not nested in another table or, when table is null, a line
+// outside every table.
+struct BodyItem
+{
+    const QTextTable *table = nullptr;
+    QTextBlock block;
+};
+
+// Appends the items of a frame in document order. A table is one item and is not entered, so a
+// table nested in one of its cells gives no item of its own; serializeCell() writes its text. Any
+// other frame is entered, and its lines are lines of the note.
+void collectBodyItems(const QTextFrame *frame, std::vector<BodyItem> &items)
+{
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        const QTextFrame *child = it.currentFrame();
+        if (!child)
+            items.push_back({nullptr, it.currentBlock()});
+        else if (const auto *table = qobject_cast<const QTextTable *>(child))
+            items.push_back({table, QTextBlock()});
+        else
+            collectBodyItems(child, items);
+    }
 }
 
 // A paragraph made next to a table when it was inserted, and still holding
@@ -332,6 +342,21 @@
     return true;
 }
 
+// Empty framing paragraphs right before or after a table hold no line of the note. The neighbours
+// are those in the full list: of two such paragraphs after a table, only the first is left out.
+std::vector<BodyItem> withoutFramingParagraphs(const std::vector<BodyItem> &items)
+{
+    std::vector<BodyItem> kept;
+    kept.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool nextToTable =
+            (i > 0 && items[i - 1].table) || (i + 1 < items.size() && items[i + 1].table);
+        if (items[i].table || !nextToTable || !isEmptyFramingParagraph(items[i].block))
+            kept.push_back(items[i]);
+    }
+    return kept;
+}
+
 // The header flag follows headerRowCount, the same value tableFormat() sets. The plain line end
 // after the embed gives every table a line of its own.
 void writeTable(OpWriter &writer, const QTextTable *table)
@@ -351,51 +376,19 @@
     if (!document)
         return ops;
 
-    // All blocks and their tables are collected first, so that each block's neighbours can be
-    // checked before anything is written.
-    std::vector<QTextBlock> blocks;
-    std::vector<QTextTable *> tables;
-    blocks.reserve(document->blockCount());
-    tables.reserve(document->blockCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        blocks.push_back(block);
-        tables.push_back(tableOf(document, block));
-    }
-
-    // Empty framing paragraphs right before or after a table hold no line of
-    // the note.
-    const size_t count = blocks.size();
-    std::vector<bool> leftOut(count, false);
-    // Take blocks P, T, T, P', Q, where P and P' are empty framing paragraphs and both T blocks
-    // belong to one table. Then P (index 0) and P' (index 3) are left out.
-    for (size_t i = 0; i < count; ++i) {
-        if (!tables[i])
-            continue;
-        if (i > 0 && !tables[i - 1] && isEmptyFramingParagraph(blocks[i - 1]))
-            leftOut[i - 1] = true;
-        // Only the last block of a table's run checks the block after it. Before a table, only the
-        // run's first block can find a non-table block in front of it.
-        const bool runEnds = i + 1 < count && tables[i + 1] != tables[i];
-        if (runEnds && !tables[i + 1] && isEmptyFramingParagraph(blocks[i + 1]))
-            leftOut[i + 1] = true;
-    }
+    // All items are collected first, so that each line's neighbours can be checked before anything
+    // is written.
+    std::vector<BodyItem> items;
+    collectBodyItems(document->rootFrame(), items);
 
     OpWriter writer(ops);
-    QSet<const QTextTable *> written;
-    for (size_t i = 0; i < count; ++i) {
-        if (leftOut[i])
-            continue;
-        if (const QTextTable *table = tables[i]) {
-            // Each table is written once, at its first block, and its remaining blocks are
-            // skipped.
-            if (!written.contains(table)) {
-                written.insert(table);
-                writeTable(writer, table);
-            }
+    for (const BodyItem &item : withoutFramingParagraphs(items)) {
+        if (item.table) {
+            writeTable(writer, item.table);
             continue;
         }
-        const QTextBlockFormat format = blocks[i].blockFormat();
-        writeBlockRuns(writer, blocks[i], lineContextOf(format), true);
+        const QTextBlockFormat format = item.block.blockFormat();
+        writeBlockRuns(writer, item.block, lineContextOf(format), true);
         writer.lineEnd(lineAttributes(format));
     }
     writer.flush();
@@ -440,6 +433,8 @@
     OpWriter writer(ops);
     const QTextBlock first = cell.firstCursorPosition().block();
     const QTextBlock last = cell.lastCursorPosition().block();
+    // The blocks of a table nested in the cell come up here too, so each of its paragraphs becomes
+    // a line of the cell. This is the only place where a nested table's text is written.
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (block != first)
             writer.lineEnd(QJsonObject());
@@ -454,14 +449,20 @@
 }
 
 // The result is a rows-by-columns grid taken from cellAt(), with the header flag written exactly
-// as passed.
+// as passed. A merged cell "x" over two columns gives "x" in the first and an empty cell in the
+// second.
 QString DeltaSerializer::serializeTable(const QTextTable *table, bool hasHeader)
 {
     QJsonArray rows;
     for (int r = 0; r < table->rows(); ++r) {
         QJsonArray row;
-        for (int c = 0; c < table->columns(); ++c)
-            row.append(serializeCell(table->cellAt(r, c)));
+        for (int c = 0; c < table->columns(); ++c) {
+            // cellAt() returns a merged cell at every position it covers; row() and column() give
+            // its top-left one, which alone holds the content.
+            const QTextTableCell cell = table->cellAt(r, c);
+            const bool topLeft = cell.row() == r && cell.column() == c;
+            row.append(topLeft ? serializeCell(cell) : QJsonArray());
+        }
         rows.append(row);
     }
     QJsonObject object;
